The boundary test simulates memory running out by refusing exactly one allocation per run; the allocations after it succeed again. Real exhaustion lasts, so an entry whose cleanup or fallback path needs memory of its own can pass today and still break in practice.

Please have the table also run with memory staying exhausted from the k-th allocation until the entry returns, judged by the same rules as the single refusal, which must keep running as it does now. The allocation failures the harness produces should themselves be tested, and the summary line should also say how many allocations were refused.

The replaced operator new counts down from k while it is armed and throws when `fetch_sub` returns 1. Every later allocation sees 0 or less, fails the comparison and is served by malloc. So each run contains at most one refusal, and memory is back as soon as that one exception has been thrown.

That is a good model of a single unlucky request, but a weak model of running out of memory. The public header promises that when memory runs out inside a call, the call frees what it took and returns its failure value. A catch handler that builds a string, or a fallback that needs a smaller buffer, gets its memory under the present injection, so a weakness there stays hidden.

Take k = 3 and a call that makes five allocations. Today the old values are 3, 2, 1, 0 and -1, and only the third equals 1. Writing 1 for served and 0 for refused, the run is 11011. In a lasting shortage the same call should see 11000, and the present condition cannot produce that for any k.

The smallest way to get there is a mode consulted where the countdown is evaluated. `kOnce` refuses only when the old value is 1, as now. `kLasting` also refuses when the old value is below 1. The subtraction happens once per armed allocation in both modes, so k means the same in both and an unarmed allocation still never counts.

I considered passing the mode as a parameter next to k. `Injected` is reached through the `Run` callables stored in the rows, so their signature and probably each adapter that builds one would have to change just to forward a value none of them uses. The harness already keeps its state in atomics that every thread reads, and the mode belongs with them. The price is that a test has to set it before its runs, which the comment on it says.

The mode has to be atomic for the same reason as the countdown: a helper thread may allocate while the call runs. Under `kLasting` such a thread is refused as well, which is right, since exhaustion applies to the whole process. The end of the shortage needs nothing new, because `Injected` disarms as soon as the call has returned or thrown, and `g_armed` is tested before the mode matters.

The verdict in the loop should not differ between modes. An entry may still work round a refusal and give the whole result, for example if the refused allocation was for optional work, and otherwise it must report its failure value. An exception that escapes is wrong either way. The loop also ends as before: once k exceeds the number of allocations an entry makes, the old value never gets down to 1, nothing is refused in either mode, and that run is the clean one.

For that reason I turn the present test body into `CheckTable`, which takes the mode, and call it from two tests. `FailedAllocationsGiveTheFailureValue` keeps its name and its single refusals, and `ExhaustedMemoryGivesTheFailureValue` runs the same table with the lasting shortage. Two tests rather than an inner loop let a developer select one mode with the usual gtest filter. A fatal assertion in `CheckTable` returns from that function, and since each test does nothing after the call, it ends the test just as it does now.

A failure message gives the row and k, which would no longer identify a run by themselves. A `SCOPED_TRACE` at the top of `CheckTable` adds the mode to each failure reported below it, so the existing messages can stay as they are. gtest allocates for the trace while injection is off, so it does not disturb the count.

I also want to see that the second mode does more than the first. `g_refused` counts the refusals of one run, `Injected` resets it along with `g_fired`, and the loop adds it up next to `injectedRuns`. The total goes at the end of the summary line. With `kOnce` each injected run normally contributes 1; a larger total with `kLasting` shows that entries really did ask again after the first refusal. It stays informational, because how often an entry asks again is its own business and no sound expectation follows from the contract.

The harness deserves a test of its own, because a mistake in the condition would make the lasting mode silently equal to the old one and every row would still pass. The new test makes five allocations through the nothrow operator new and turns the results into digits: k = 3 must give 11011 with one refusal under `kOnce`, and 11000 with three under `kLasting`. In both modes k = 0 and k = 6 must give 11111 with `fired` false; 0 is the reference run and 6 lies just past the last allocation. I call the operator directly, since a new expression whose result is unused may be optimised away, and I free the pointers after the injection is off. The test stands before the table tests, so in the default order none of their runs has left a thread behind that could allocate in between.

What remains is cost and risk. The table now runs twice, and rows that open real connections are probably the slow ones, so the total time against any limit set for the test run still has to be checked. The expectations themselves ask for no more than the header already promises for a call that runs out of memory. The comments also have to follow: the one at the top describes both modes, and the one in `Allocate` that says each run fails at most once is now true of `kOnce` only.

@@ -3,9 +3,10 @@
 // same result as if nothing had failed.
 //
 // This program replaces the global operator new: while armed, the k-th allocation of the
-// whole process (every thread counted) throws std::bad_alloc. Each entry of the table runs
-// for k = 1, 2, ... until a run sees no failure; LeakSanitizer (ASan build) then finds no
-// leak at exit.
+// whole process (every thread counted) throws std::bad_alloc. The allocations after it either
+// succeed again (a single refusal) or fail too until the entry returns (memory has run out).
+// In both modes each entry of the table runs for k = 1, 2, ... until a run sees no failure;
+// LeakSanitizer (ASan build) then finds no leak at exit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,18 +36,29 @@
 std::atomic<bool> g_armed{false};
 // Every thread decrements it. A helper thread's allocation can therefore be the one that fails.
 std::atomic<long> g_countdown{0}; // the allocation that takes it to 0 fails
-// Set by the failing allocation. Injected copies it out so the loop knows whether run k reached
+// Set by a failing allocation. Injected copies it out so the loop knows whether run k reached
 // its k-th allocation.
 std::atomic<bool> g_fired{false};
+// How many allocations the current run has refused.
+std::atomic<long> g_refused{0};
+
+// What becomes of the allocations after the k-th: kOnce lets them succeed, kLasting fails them
+// too until Injected disarms. A test that injects sets the mode before its runs.
+enum FailureMode { kOnce, kLasting };
+std::atomic<FailureMode> g_mode{kOnce};
 
 void *Allocate(std::size_t n)
 {
     // fetch_sub returns the old value. With k = 3, the first armed allocation takes 3 to 2, the
-    // second 2 to 1, and the third sees 1 and throws. Later ones see 0 or less, so each run fails
-    // at most once.
-    if (g_armed.load(std::memory_order_relaxed) && g_countdown.fetch_sub(1) == 1) {
-        g_fired = true;
-        throw std::bad_alloc();
+    // second 2 to 1, and the third sees 1 and throws. Later ones see 0 or less: kOnce serves
+    // them, so its runs fail at most once, and kLasting refuses them as well.
+    if (g_armed.load(std::memory_order_relaxed)) {
+        const long left = g_countdown.fetch_sub(1);
+        if (left == 1 || (left < 1 && g_mode.load() == kLasting)) {
+            g_fired = true;
+            ++g_refused;
+            throw std::bad_alloc();
+        }
     }
     // malloc(0) may return null. Asking for 1 byte keeps a zero-size new from being mistaken for
     // failure.
@@ -94,11 +106,12 @@
     bool escaped = false;
 };
 
-// Runs call with the k-th allocation failing (k = 0: none fails); fired tells whether
-// the failure happened.
+// Runs call with the k-th allocation failing (k = 0: none fails), in kLasting mode also those
+// after it; fired tells whether a failure happened.
 long long Injected(long k, const std::function<long long()> &call, bool *fired, bool *escaped)
 {
     g_fired = false;
+    g_refused = 0;
     // The countdown is set before arming, so the first armed allocation counts down from k and not
     // from a previous run's leftover.
     g_countdown = k;
@@ -372,9 +385,51 @@
     return rows;
 }
 
-TEST(Boundary, FailedAllocationsGiveTheFailureValue)
-{
+// The injection itself, on five allocations. It stands first, so that no thread left by a
+// table run allocates in between.
+TEST(Boundary, InjectionRefusesTheAskedAllocations)
+{
+    bool fired = false;
+    // One digit per allocation, the first one leftmost: 1 got memory, 0 was refused.
+    const auto pattern = [&fired](FailureMode mode, long k) {
+        void *got[5] = {};
+        bool escaped = false;
+        g_mode = mode;
+        const long long digits = Injected(k, [&] {
+            long long d = 0;
+            for (void *&p : got) {
+                p = ::operator new(1, std::nothrow);
+                d = d * 10 + (p ? 1 : 0);
+            }
+            return d;
+        }, &fired, &escaped);
+        for (void *p : got)
+            ::operator delete(p);
+        EXPECT_FALSE(escaped);
+        return digits;
+    };
+    EXPECT_EQ(pattern(kOnce, 3), 11011);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(g_refused.load(), 1);
+    EXPECT_EQ(pattern(kLasting, 3), 11000);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(g_refused.load(), 3);
+    for (FailureMode mode : {kOnce, kLasting}) {
+        // 0 asks for no failure; 6 lies past the last allocation.
+        for (long k : {0L, 6L}) {
+            EXPECT_EQ(pattern(mode, k), 11111) << "k=" << k;
+            EXPECT_FALSE(fired) << "k=" << k;
+        }
+    }
+}
+
+// Runs every row of the table for k = 1, 2, ... in the given mode.
+void CheckTable(FailureMode mode)
+{
+    SCOPED_TRACE(mode == kLasting ? "all allocations from the k-th on fail" : "only the k-th allocation fails");
+    g_mode = mode;
     int escapedRuns = 0, wrongRuns = 0, injectedRuns = 0;
+    long refused = 0;
     for (const Row &row : Table()) {
         bool fired = false;
         // The reference must differ from the failure value, so a later value equal to it can only
@@ -394,6 +449,7 @@
                 break;
             }
             ++injectedRuns;
+            refused += g_refused.load();
             // A failure the work gets round (a helper thread that did not start) still
             // gives the whole result.
             const bool failed = !o.escaped && o.value == row.failure;
@@ -409,8 +465,19 @@
         }
     }
     // Informational totals only; the EXPECTs above decide pass or fail.
-    std::printf("injected runs %d, exceptions escaped %d, other wrong results %d\n", injectedRuns, escapedRuns,
-                wrongRuns);
+    std::printf("injected runs %d, exceptions escaped %d, other wrong results %d, allocations refused %ld\n",
+                injectedRuns, escapedRuns, wrongRuns, refused);
+}
+
+TEST(Boundary, FailedAllocationsGiveTheFailureValue)
+{
+    CheckTable(kOnce);
+}
+
+// Memory stays exhausted until the entry returns, so its cleanup and fallbacks get none either.
+TEST(Boundary, ExhaustedMemoryGivesTheFailureValue)
+{
+    CheckTable(kLasting);
 }
 
 // Address space cut to 1 GiB and an image far beyond it: the JBIG length is 0, the
